The five EngineHandles tests each repeat the same opening steps: choose the null output, make an engine, open it at 44100 Hz. The ffmpeg arguments for the 440 Hz tone are written out three times, and the damaged-files test reads two files with twin stream code. These copies can drift apart and push down what each test is about.

Please state the setup, the tone and the file reading once each. Test names, checks and generated audio must stay as they are. It is fine if the damaged-files test opens its output before making its files, and if a failed environment setup fails the test.

Each of the five tests begins with the same three statements: `setenv("VEXO_AUDIO", "null", 1)`, a local `VexoEngine engine`, and `ASSERT_TRUE(engine.openOutput(44100))`. Four of them do this in their first lines. The fifth, `TruncatedAndDamagedFilesEndCleanly`, sets the variable at the top but constructs the engine only after it has prepared its files. None of these statements says anything about handles; they are the precondition for every test in the suite.

The second repetition is the test tone. `shortTone` spells out an `aevalsrc` expression for a 440 Hz sine at half amplitude. The mono test for positions and times spells it out again with 22050 Hz and 5 seconds, and the damaged-files test does so once more for an MP3. Only the rate, the duration, the channel count and the codec differ, but a reader has to compare three long strings to find that out.

The third repetition sits in the damaged-files test, which opens two `ifstream` objects on one line and then builds two strings from `istreambuf_iterator` pairs. The variables `mp3`, `flac`, `mp3In` and `flacIn` exist only to get from a generated file to its bytes. The interesting part of that test is how the bytes are cut and scrambled, and that part currently starts halfway down the preparation.

For the engine I want a GoogleTest fixture named `EngineHandles`, with the engine as a member and the opening in `SetUp`. The suite name stays the same because `TEST_F` takes it from the class, so a filter such as `EngineHandles.PauseTogglesAndOnlyPlayingCountsAsActive` still selects the same test. I call the member `engine`, as the locals are called today, so the test bodies can go on using it without any change.

A free helper that opens an engine passed by reference would be the smaller alternative, but it fits badly with `ASSERT_TRUE`. A fatal assertion returns only from the function in which it stands, so each test would need a further check to avoid running on with a closed output. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body. That matches the present behaviour, where a failed `openOutput` ends the test at once.

The order of the environment variable and the engine needs care. Today `setenv` always runs before the `VexoEngine` constructor. If I put `setenv` into `SetUp`, the member would already be constructed by then. The engine header says the output is made on first use, so that would probably work too, but I do not want the tests to depend on when the variable is read.

Non-static members are initialised in the order of their declaration, so I declare an `int` member initialised with the result of `setenv` directly above the engine. The comment there says that the order matters, since someone tidying the class could otherwise swap the two. `SetUp` then asserts that the result is 0. This is a small extra check: the present code ignores the return value, and a failure there would let a test run on whatever output the environment names.

Destruction order is the other thing to check, because `PauseTogglesAndOnlyPlayingCountsAsActive` passes `notifyAtEnd` a lambda that holds a reference to the local counter `ends`. At present the engine is declared before `ends`, so the counter is destroyed first and the engine afterwards. With the engine in the fixture, the counter still goes first, at the end of the body, and the engine follows when the fixture object is destroyed. The relative order is therefore the same, and the change introduces no new dangling reference.

In the damaged-files test the output now opens before ffmpeg generates the inputs instead of after. No stream exists during that time, so the null output has nothing to play. If the output falls asleep in the meantime, a stream about to play wakes it, according to the engine's headers. The call `engine.setDecodeAhead(100)` stays after the output is opened and before the first stream of that test is created, as it is now.

For the tone I add `makeTone`, which takes the name, the rate, the duration, the channel count and the codec. The duration is a string on purpose. With a `double`, `std::to_string(0.4)` would give `0.400000`, whereas passing `"0.4"` keeps the ffmpeg arguments identical to the present ones. The shared fixtures header also offers `toneInput`, which builds tone inputs per channel, and its comment says that ffmpeg's own up-mix lowers a mono source by 3 dB. Using it would probably change the level of the stereo files, and a refactoring should not change its test data.

The call for the short file shows that nothing changes. Today `shortTone` passes `-f lavfi -i aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=0.4 -ac 2 -c:a pcm_s16le`. With 44100, `"0.4"`, 2 and `"pcm_s16le"`, `makeTone` joins its pieces to exactly the same text, including the spaces before `-ac` and `-c:a`. The file keeps its 17640 frames, since 44100 times 0.4 is 17640. The mono file likewise still gets `s=22050:d=5 -ac 1`, so the comment that one second is 44100 bytes remains true.

For reading files, `readBytes` opens the path in binary mode and returns everything in it. One edge case matters here: `makeAudio` returns an empty path when ffmpeg lacks an encoder, for example `libmp3lame`. At present the `ifstream` then fails to open and `mp3Bytes` is empty. `readBytes("")` fails to open in the same way and returns an empty string, so the rest of the test gets the same input as before. The noise source of the FLAC file is used only once, so that call keeps its own arguments and goes straight into `readBytes`.

All five tests have to move to `TEST_F` together. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, because the two use different fixture classes. For the same reason I still have to check that no other test file linked into the same binary uses the suite name `EngineHandles`, although that is unlikely for a name so close to this subject. The fixture and both helpers go into the unnamed namespace beside `shortTone`, so they cannot clash with names in other test files at link time.

No new test is needed, because the existing checks already cover what could go wrong here. The expected lengths and times in the handle and position tests would expose a wrong rate, duration or channel count in `makeTone`. A fixture that failed to open its output would stop every test in `SetUp`. What I want to confirm by running the suite is that the same five names appear and pass, both together and one at a time, since each test gets a fixture object and an engine of its own.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// A 440 Hz sine at half of full scale; `seconds` is written as ffmpeg reads it.
+std::string makeTone(const std::string& name, int rate, const std::string& seconds, int channels,
+                     const std::string& codec) {
+    return makeAudio(name, "-f lavfi -i aevalsrc=0.5*sin(2*PI*440*t):s=" + std::to_string(rate) +
+                               ":d=" + seconds + " -ac " + std::to_string(channels) + " -c:a " + codec);
+}
+
 std::string shortTone() {
-    return makeAudio("short.wav",
-                     "-f lavfi -i aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=0.4 -ac 2 -c:a pcm_s16le");
-}
+    return makeTone("short.wav", 44100, "0.4", 2, "pcm_s16le");
+}
+
+// The whole file; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every test starts with an engine of its own whose null output is open.
+class EngineHandles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(nullOutputChosen, 0);
+        ASSERT_TRUE(engine.openOutput(44100));
+    }
+
+    // Members are made in this order: the output is chosen before the engine exists.
+    const int nullOutputChosen = setenv("VEXO_AUDIO", "null", 1);
+    VexoEngine engine;
+};
 
 // Effect calls are checked separately: an effect handle is valid for them.
 void expectRefusedEverywhere(VexoEngine& engine, StreamHandle h) {
@@ -46,10 +71,7 @@
 
 } // namespace
 
-TEST(EngineHandles, ZeroFreedAndForeignHandlesAreRefused) {
-    setenv("VEXO_AUDIO", "null", 1);
-    VexoEngine engine;
-    ASSERT_TRUE(engine.openOutput(44100));
+TEST_F(EngineHandles, ZeroFreedAndForeignHandlesAreRefused) {
     const StreamHandle live = engine.Create(shortTone());
     ASSERT_NE(live, 0u);
     const StreamHandle freed = engine.Create(shortTone());
@@ -90,10 +112,7 @@
     EXPECT_GT(engine.heardPosition(fresh), 0);
 }
 
-TEST(EngineHandles, PauseTogglesAndOnlyPlayingCountsAsActive) {
-    setenv("VEXO_AUDIO", "null", 1);
-    VexoEngine engine;
-    ASSERT_TRUE(engine.openOutput(44100));
+TEST_F(EngineHandles, PauseTogglesAndOnlyPlayingCountsAsActive) {
     const StreamHandle h = engine.Create(shortTone());
     std::atomic<int> ends{0};
     engine.notifyAtEnd(h, [&](EndReason) { ++ends; });
@@ -128,13 +147,9 @@
     ASSERT_TRUE(waitFor([&] { return ends.load() == 2; }, 3000));
 }
 
-TEST(EngineHandles, PositionsTimesAndValuesInTheStreamsOwnUnits) {
-    setenv("VEXO_AUDIO", "null", 1);
-    VexoEngine engine;
-    ASSERT_TRUE(engine.openOutput(44100));
+TEST_F(EngineHandles, PositionsTimesAndValuesInTheStreamsOwnUnits) {
     // 22050 Hz mono: one second is 44100 bytes.
-    const std::string path = makeAudio(
-        "long-mono.wav", "-f lavfi -i aevalsrc=0.5*sin(2*PI*440*t):s=22050:d=5 -ac 1 -c:a pcm_s16le");
+    const std::string path = makeTone("long-mono.wav", 22050, "5", 1, "pcm_s16le");
     const StreamHandle h = engine.Create(path);
     EXPECT_EQ(engine.SecToByte(h, 0.02), 882);
     EXPECT_EQ(engine.SecToByte(h, -1.0), 0);
@@ -160,10 +175,7 @@
     EXPECT_EQ(engine.heardPosition(h), engine.GetLength(h));
 }
 
-TEST(EngineHandles, UrlsAndBrokenFilesGiveNoStream) {
-    setenv("VEXO_AUDIO", "null", 1);
-    VexoEngine engine;
-    ASSERT_TRUE(engine.openOutput(44100));
+TEST_F(EngineHandles, UrlsAndBrokenFilesGiveNoStream) {
     const std::string good = shortTone();
     for (const std::string& path :
          {std::string("http://127.0.0.1:9/a.mp3"), std::string("https://example.invalid/a.mp3"),
@@ -182,20 +194,14 @@
     EXPECT_NE(engine.Create("a:b.wav"), 0u);
 }
 
-TEST(EngineHandles, TruncatedAndDamagedFilesEndCleanly) {
-    setenv("VEXO_AUDIO", "null", 1);
-    const std::string mp3 =
-        makeAudio("whole.mp3", "-f lavfi -i aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=2 -ac 2 -c:a libmp3lame");
-    const std::string flac = makeAudio("whole.flac", "-f lavfi -i anoisesrc=r=44100:d=2 -ac 2 -c:a flac");
-    std::ifstream mp3In(mp3, std::ios::binary), flacIn(flac, std::ios::binary);
-    const std::string mp3Bytes((std::istreambuf_iterator<char>(mp3In)), {});
-    const std::string flacBytes((std::istreambuf_iterator<char>(flacIn)), {});
+TEST_F(EngineHandles, TruncatedAndDamagedFilesEndCleanly) {
+    const std::string mp3Bytes = readBytes(makeTone("whole.mp3", 44100, "2", 2, "libmp3lame"));
+    const std::string flacBytes =
+        readBytes(makeAudio("whole.flac", "-f lavfi -i anoisesrc=r=44100:d=2 -ac 2 -c:a flac"));
     std::string scrambled = flacBytes;
     for (std::size_t i = 200; i < scrambled.size(); i += 97)
         scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5a);
 
-    VexoEngine engine;
-    ASSERT_TRUE(engine.openOutput(44100));
     engine.setDecodeAhead(100);
     for (const std::string& path : {makeFile("half.mp3", mp3Bytes.substr(0, mp3Bytes.size() / 2)),
                                     makeFile("half.flac", flacBytes.substr(0, flacBytes.size() / 3)),
